The window render tests read back no quads drawn from a shared vertex array and no triangles, so a renderer fault in either would go unnoticed. Check that a textured pair of quads and a single untextured triangle show the expected colours in the right places.

The scene written to window_blend.png ends with a batch of lines through Gfx_RenderLines and then one red quad through Gfx_RenderQuad. The engine interface has two more drawing calls, Gfx_RenderQuads and Gfx_RenderTriple, and this scene uses neither. If Gfx_RenderQuads dropped its second quad, or Gfx_RenderTriple filled a whole square, the snapshot would be the same and the checks would still pass.

I extend this scene instead of adding a test, because the background, the loaded texture and the snapshot are already here, and a separate test would have to open another window for a few pixels. The new shapes sit to the right of x = 150 and below y = 60, away from the lines and the red quad, so the pixels that the checks around them read are not touched. Drawing them last also means that the triangle follows a textured batch, so it must not pick up the texture that was just in use.

The two quads share the texture and BLEND_DEFAULT, as one call requires, but they differ in vertex colour. The left one has ARGB(204, 128, 255, 64), which over the texel 200, 100, 50 at alpha 128 works out to 64, 88, 101. The right one is opaque white, so only the texel's alpha of 0.502 counts: 200 * 0.502 + 40 * 0.498 is about 120, and the other channels come to 90 and 105. Today pixel (220, 80) is plain background, 40, 80, 160; with the second quad drawn it should be 120, 90, 105. The pixel at (195, 80) lies in the gap and pins down that the two quads stay separate.

For the triangle, the corners are (150, 120), (190, 120) and (150, 160). Pixel (160, 130) is well inside it and should be pure blue, while (180, 150) is inside the bounding square but beyond the slanted edge, so it should stay background. I keep both samples away from that edge, because which pixels light exactly on it depends on rasterisation rules that this check does not need to fix. The corners run clockwise, as the quad corners do, so the check does not depend on how the renderer treats the opposite winding.

@@ -66,6 +66,19 @@
             hge->Gfx_RenderLines(batch, 2);
             hgeQuad after = makeQuad(10, 150, 20, 20, ARGB(255, 255, 0, 0), 0, BLEND_DEFAULT);
             hge->Gfx_RenderQuad(&after);
+            // Two textured quads from one vertex array, each in its own colour.
+            std::vector<hgeVertex> pair;
+            for (const hgeQuad& q :
+                 {makeQuad(150, 60, 40, 40, ARGB(204, 128, 255, 64), tex, BLEND_DEFAULT),
+                  makeQuad(200, 60, 40, 40, ARGB(255, 255, 255, 255), tex, BLEND_DEFAULT)})
+                pair.insert(pair.end(), q.v, q.v + 4);
+            hge->Gfx_RenderQuads(pair.data(), 2, tex, BLEND_DEFAULT);
+            // An untextured triangle: the top-left half of a square.
+            const hgeTriple triangle = {{{150, 120, 0.5f, ARGB(255, 0, 0, 255), 0, 0},
+                                         {190, 120, 0.5f, ARGB(255, 0, 0, 255), 0, 0},
+                                         {150, 160, 0.5f, ARGB(255, 0, 0, 255), 0, 0}},
+                                        0, BLEND_DEFAULT};
+            hge->Gfx_RenderTriple(&triangle);
         },
         picture, "window_blend.png"));
 
@@ -94,6 +107,12 @@
     EXPECT_TRUE(colourNear(picture, 60, 140, {255, 0, 255}));
     EXPECT_TRUE(colourNear(picture, 60, 139, {40, 80, 160}));
     EXPECT_TRUE(colourNear(picture, 20, 160, {255, 0, 0})) << "a quad after the line batch";
+    EXPECT_TRUE(colourNear(picture, 170, 80, {64, 88, 101}));
+    // Texel (200, 100, 50) * 0.502 + background * 0.498
+    EXPECT_TRUE(colourNear(picture, 220, 80, {120, 90, 105}));
+    EXPECT_TRUE(colourNear(picture, 195, 80, {40, 80, 160})) << "between the two quads";
+    EXPECT_TRUE(colourNear(picture, 160, 130, {0, 0, 255}));
+    EXPECT_TRUE(colourNear(picture, 180, 150, {40, 80, 160})) << "beyond the slanted edge";
 }
 
 TEST(WindowRender, InterleavedTexturesEachDrawTheirOwn) {
